The reading sequences for BatteryAlertTracker are fed only as written, so a rule spelled out with a low left earbud, such as charging re-arming an alert, is never tried on the right one. A mistake on one side could pass unnoticed. Each sequence whose outcome does not depend on the side should also be checked with left and right exchanged, and a failure should say which form failed. Please also cover the weaker side changing between readings, an earbud dropping out, the stronger earbud charging, charging through both thresholds, and the overall level next to earbud levels.

The test walks a table of sequences. For each one it creates a fresh BatteryAlertTracker, passes the readings in order to alerts, and compares every answer with the expected vector. The readings go in exactly as they are written, so a sequence proves its rule only for the side on which its author happened to put the low level.

The sequence named "charging re-arms but does not announce" shows the consequence. It begins with reading(15, none) and then has the left earbud charging at 25. If the tracker took the wrong charging flag when only the right earbud is known, this sequence would still pass, because it never has a lone right earbud on charge.

Apart from ties, the tracker's rule should treat both earbuds the same way. The comment on BatteryAlert speaks of the weaker earbud, and the tracker keeps a single set of announced thresholds for the pair. That symmetry is a property worth checking in its own right, and the table already holds most of the material needed for it.

The obvious alternative is to write a right-hand twin for each sequence. I do not want that, because the table would nearly double, and whoever adds a sequence later would have to remember its twin. Deriving the exchanged form from the written one costs one small helper and covers future sequences automatically.

The helper, mirrored, copies a BatteryState and crosses over left with right and chargingLeft with chargingRight. The levels and the flags have to move together, since a charging flag belongs to its earbud. The case level, the case flag and the overall level belong to neither side, so the copy keeps them as they are.

A tie is the one place where the sides legitimately differ. The existing tie sequence expects nothing for reading(15, 15, none, "L") and earbuds(20, 15) for the same levels with "R". Exchanged, its first reading becomes the "R" one, which alerts at once, so the written expectation would be wrong. That sequence therefore has to opt out of the second run.

I express the opt-out as a third member of Sequence, an enum class named Sides whose default is alike. A bare bool at the end of a table row would say little to a reader, whereas Sides::leftFirst states the reason. Because the member has a default, the other rows keep their two-part form and take part in the exchanged run without being touched. The tie still runs as written, so no present check is lost.

The loop body moves into a function, expectAlerts, which takes the sequence and whether to mirror it. Each call builds its own tracker, and this matters: if both runs shared one tracker, the thresholds announced in the first run would silence the second. The trace now carries the sequence name together with "mirrored" or "as written", and the index of the reading stays in the inner trace. Without that word, a failure in the exchanged run would send the reader to a row whose readings do not match what the tracker received.

Take the charging sequence as an example. At present the tracker sees 15 on the left, then 25 on the left while charging, then 15 on the left again, and the expected answers are earbuds(20, 15), nothing, and earbuds(20, 15). With the new loop the same answers are expected a second time for a lone right earbud at 15, at 25 with its own flag set, and at 15. A tracker that looked at the wrong flag or failed to re-arm on the right would then have a sequence that can expose it.

Mirroring alone does not say what happens when the weaker side changes in the middle of a sequence, so I add a sequence for that. After reading(15, 30) announces 20, reading(30, 15) must give nothing, because the memory belongs to the pair and not to one earbud. Then reading(30, 10) announces 10, and reading(10, 30) is silent again. Once the weaker level is 21, both thresholds are armed, so reading(30, 20) gives earbuds(20, 20).

An earbud that drops out deserves its own sequence as well. With reading(15, 50) the 20 threshold is announced, and when the left level disappears the known level is 50, which is above both thresholds and re-arms them. The left earbud coming back at 15 therefore alerts a second time. That may look surprising, but it follows from the weaker known level being the only earbud level the rule looks at, and it is useful to have it stated.

For charging, the present neighbours cover the lower earbud being on charge. I add the opposite case: reading(15, 30, none, "R") must still alert, because only the flag of the earbud that supplies the level counts. I also add a lone earbud that charges at 15 and then at 8. Neither reading announces anything, so unplugging at 8 gives a single earbuds(10, 8), and the later 15 stays silent because that one alert also used up the 20 threshold.

The overall level gets two sequences. One shows that a known earbud outranks it: an earbud at 30 beside an overall 5 gives nothing, while an earbud at 15 beside an overall 50 alerts at 15. The other shows that it uses the same memory as the earbuds: after an earbud alert at 15, an overall 12 is silent, an overall 21 re-arms the 20 threshold, and the earbud at 15 alerts again. I derive these answers from the header and the existing expectations, so the tracker's source is probably in agreement, but running the test is what settles it.

Nothing outside this test needs to move. BatteryState has public members, so the helper can build the exchanged reading directly, and plain assignments avoid a further include. The new sequences are all symmetric, so each of them goes through both runs by default and checks both sides without a second row.

@@ -42,9 +42,16 @@
     std::vector<BatteryAlert> expected;
 };
 
+// What a sequence gives once the left and right earbuds trade places.
+enum class Sides {
+    alike,     // the same alerts
+    leftFirst, // other alerts, as the left earbud wins a tie
+};
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    Sides sides = Sides::alike;
 };
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -54,6 +61,29 @@
 }
 BatteryAlert caseLow(int level) {
     return BatteryAlert::caseLow(level);
+}
+
+// The same reading with the earbuds trading places, each taking its charging flag along. The
+// case and the overall level belong to neither side and stay.
+BatteryState mirrored(const BatteryState& state) {
+    BatteryState swapped = state;
+    swapped.left = state.right;
+    swapped.right = state.left;
+    swapped.chargingLeft = state.chargingRight;
+    swapped.chargingRight = state.chargingLeft;
+    return swapped;
+}
+
+// Feeds the readings to a fresh tracker, as written or mirrored, and compares every answer.
+void expectAlerts(const Sequence& sequence, bool mirror) {
+    SCOPED_TRACE(testing::Message() << sequence.name << (mirror ? ", mirrored" : ", as written"));
+    BatteryAlertTracker tracker;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        const Step& step = sequence.steps[i];
+        const BatteryState state = mirror ? mirrored(step.reading) : step.reading;
+        EXPECT_EQ(tracker.alerts(state), step.expected);
+    }
 }
 
 TEST(BatteryAlertTracker, SequencesOfReadings) {
@@ -81,13 +111,26 @@
          {
              {reading(15, 15, none, "L"), {}},
              {reading(15, 15, none, "R"), {earbuds(20, 15)}},
-         }},
+         },
+         Sides::leftFirst},
         {"the lower earbud charging gives nothing",
          {
              {reading(15, 18, none, "L"), {}},
              {reading(18, 15, none, "R"), {}},
              {reading(16, 15, none), {earbuds(20, 15)}},
          }},
+        {"the stronger earbud charging holds nothing back",
+         {
+             {reading(15, 30, none, "R"), {earbuds(20, 15)}},
+             {reading(10, 30, none, "R"), {earbuds(10, 10)}},
+         }},
+        {"charging through both thresholds, then one alert for the lower",
+         {
+             {reading(15, none, none, "L"), {}},
+             {reading(8, none, none, "L"), {}},
+             {reading(8, none), {earbuds(10, 8)}},
+             {reading(15, none), {}}, // 20 went with the alert for 10
+         }},
         {"charging re-arms but does not announce",
          {
              {reading(15, none), {earbuds(20, 15)}},
@@ -104,6 +147,35 @@
          {
              {reading(none, none, none, "LR", 12), {earbuds(20, 12)}},
              {reading(none, none, none, "", 12), {}},
+         }},
+        {"both earbuds share one memory",
+         {
+             {reading(15, 30), {earbuds(20, 15)}},
+             {reading(30, 15), {}}, // the other side, at a threshold already announced
+             {reading(30, 10), {earbuds(10, 10)}},
+             {reading(10, 30), {}},
+             {reading(21, 30), {}}, // re-arms both
+             {reading(30, 20), {earbuds(20, 20)}},
+         }},
+        {"an absent earbud leaves the other to decide",
+         {
+             {reading(15, 50), {earbuds(20, 15)}},
+             {reading(none, 50), {}}, // re-arms, as 50 is the only level known
+             {reading(15, 50), {earbuds(20, 15)}},
+             {reading(15, none), {}},
+             {reading(9, none), {earbuds(10, 9)}},
+         }},
+        {"a known earbud outranks the overall level",
+         {
+             {reading(30, none, none, "", 5), {}},
+             {reading(15, none, none, "", 50), {earbuds(20, 15)}},
+         }},
+        {"the overall level shares the earbud memory",
+         {
+             {reading(15, none), {earbuds(20, 15)}},
+             {reading(none, none, none, "", 12), {}},
+             {reading(none, none, none, "", 21), {}}, // re-arms 20
+             {reading(15, none), {earbuds(20, 15)}},
          }},
         {"no level at all leaves the earbud memory alone",
          {
@@ -134,11 +206,9 @@
          }},
     };
     for (const auto& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        BatteryAlertTracker tracker;
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "reading " << i);
-            EXPECT_EQ(tracker.alerts(sequence.steps[i].reading), sequence.steps[i].expected);
+        expectAlerts(sequence, false);
+        if (sequence.sides == Sides::alike) {
+            expectAlerts(sequence, true);
         }
     }
 }
